The base tests leave a good part of what the base headers promise unchecked. No test covers the encoding detector, decoding with a given encoding, mark skipping, the lossy Windows-1252 writer, the short date or the temporary German display forms. The number, typed-field and clock tests also miss documented cases, such as each parser flag on its own, a typed value exactly at the end of its range, and a clock text with only a date. Please cover these promises with the program as it stands and keep every existing check, so that a later change to these helpers cannot break them silently.

The tests here exercise the base helpers mostly through their top-level calls: EncodeText with DecodeText, ParseInt32, ParseReal, ReadTypedNumber and ReadClockText. The headers promise more than that. TextCodec.h also declares DetectEncoding, Decode, SkipByteOrderMarks and EncodeWindows1252, and DisplayFormat.h declares ShortDateText, ShortDateFormat and GermanDisplayForms. None of these is called by name in the present tests, so a regression in one of them shows up only if it happens to disturb a top-level result.

I take the header comments as the specification and add cases for what they state. Where a header is ambiguous, I leave the case out. For example, TextCodec.h does not say whether Decode with TextEncoding::Utf8 drops a leading byte order mark itself, so I only give Decode bytes without a mark. A test that guesses at such a detail would fix an accident in place instead of a promise.

The pair loop is the cheapest place for a broad check of DetectEncoding. Today it adds bytes.startsWith of the mark to asUtf8 and then compares DecodeText(bytes) with the value. If I keep that boolean in a local, I can also require that DetectEncoding returns Utf8 for marked bytes and Windows1252 for the others. Ascii is never right there, because every value contains two characters from high bytes.

The pair 0xC3 0xBC shows the difference. As Windows-1252 it is "Ã¼", but the same two bytes are valid UTF-8 for "ü", so EncodeText has to write a mark and UTF-8. The present loop counts this value in asUtf8 and accepts it once DecodeText returns it. A DetectEncoding that answered Windows1252 for those marked bytes would go unnoticed as long as DecodeText itself stayed right. With the new condition the loop fails and names the pair.

The fixed EncodeText example, "Maß° €", covers only text that Windows-1252 holds. I add the two reasons for writing UTF-8 as exact bytes. "ß ł" contains a character that Windows-1252 lacks, so the result is the mark followed by C3 9F, a space and C5 82. "Ã¼" can be held but would not read back, so it becomes the mark followed by C3 83 C2 BC. The loop proves the round trip, whereas these two lines pin the file format itself.

On the reading side, the neighbouring cases reject UTF-8 because its characters are implausible. The other route to Windows-1252 is text that is not valid UTF-8. The bytes C3 BC 20 FC begin with a good sequence, but FC breaks the validity, so the whole text must become "Ã¼ ü". A decoder that switched encoding halfway would return "ü ü" and fail.

The separate codec functions deserve test functions of their own, because a failure then says directly which one is wrong. DetectEncoding gets one example for each encoding, plus marked ASCII, which the header assigns to UTF-8. Decode gets the bytes D6 80 twice: as Windows-1252 they are "Ö€", and as UTF-8 they are the single character U+0580. This shows that Decode obeys its argument instead of repeating the plausibility choice. SkipByteOrderMarks must drop two leading marks but leave a mark that follows a letter.

For EncodeWindows1252, the header says that characters it cannot hold become question marks and that lossless reports this. I start the variable at false and first encode "Maß €", so the function has to set it to true. The same variable then goes through "ł €", which must give a question mark, a space and 0x80, and must turn it back to false. A function that wrote the flag in only one direction would fail one of the two checks.

In the integer test, the present lines use NumberHex alone, and the combined flags only for the rejected text "12x". Nothing there shows that the flags are independent. With the new lines, "0x10" under NumberBlanks alone and " 0x10 " under NumberHex alone must both fail, while " 0x10 " with both flags gives 16. I also run flagged calls through the QByteArrayView overload and strict rejections through the QStringView overload, since the two overloads could drift apart. The strict list starts from INT32_MAX and checks afterwards that v still holds it, as the header promises for failures.

ParseReal already has a leading blank, a comma, a point and an exponent, but each in a simple form. "+1,5 " adds a plus sign and a trailing blank, and "-2,5e2" combines a comma with an exponent and gives exactly -250. The values 1.5 and -250 are exactly representable, so comparing with == is safe. "1 234" and "1 234,5" must be refused, because blanks are allowed only around a number. I do not check v after a failed ParseReal, since its header comment makes no promise about it.

For the display forms, I extend the French block, because its output is fixed, whereas the header lets English follow the system's English locale. DisplayNumber(12345.5, 1) must be "12345,5" with no group separator, and ShortDateText must be "01/03/2026". Formatting the same date with ShortDateFormat must give the same text, which ties the two functions together without spelling out the format string.

GermanDisplayForms changes process-wide state for a limited time, so the restoration matters as much as the change. The new test sets French, opens a scope with the object, expects "01.03.2026" and "01.03.2026 08:00", and expects the French forms again once the scope ends. Starting from German would prove nothing, since the output would be the same with or without the object. At the end the test resets the default locale to QLocale::system(), so that later test functions do not inherit French.

For typed numbers, the lines beside "8,45" and "8" check only the value. A reader that reported clamped as 1 for an ordinary in-range value would pass them. "15,7" and "15.7" must both give 157 with clamped 0, and "21" in a field ending at 210 tenths must give 210 with clamped 0, which pins the boundary comparison. "8,44" rounds down to 84, complementing the existing 85. Ranges below zero get "-12", which is raised to -10, and "-2,5", which is -25 tenths. I leave out digits too long for an int, because it still has to be checked which kind the function reports for them.

The clock test has a text with only a time but none with only a date. "TDatum:08.12.99" must give 8 December 2099, an invalid time and an invalid DateTime; a reader that took 99 as 1999 would fail. I also compare timeSpec with Qt::UTC, because comparing two QDateTime values compares moments and could succeed for local time on a machine that runs in UTC. Finally, 29 February 2028 must be accepted and 30 February 2028 refused. The opening comment mentions only the codec and the number parser, so I widen it to match what the tests cover.

@@ -1,4 +1,5 @@
-// The shared text codec and number parser.
+// What the headers of the base library promise: the text codec, the number parsers,
+// the display forms and the clock texts.
 
 #include "base/ClockText.h"
 #include "base/DisplayFormat.h"
@@ -26,7 +27,11 @@
                 const QByteArray bytes = EncodeText(value);
                 // Counts the outputs that start with the UTF-8 byte order mark, that is the values
                 // EncodeText chose to write as UTF-8.
-                asUtf8 += bytes.startsWith("\xEF\xBB\xBF");
+                const bool marked = bytes.startsWith("\xEF\xBB\xBF");
+                asUtf8 += marked;
+                // DetectEncoding must name the encoding that EncodeText chose.
+                if (DetectEncoding(bytes) != (marked ? TextEncoding::Utf8 : TextEncoding::Windows1252))
+                    QFAIL(qPrintable(QStringLiteral("encoding of pair %1 %2").arg(a, 0, 16).arg(b, 0, 16)));
                 if (DecodeText(bytes) != value)
                     QFAIL(qPrintable(QStringLiteral("pair %1 %2").arg(a, 0, 16).arg(b, 0, 16)));
             }
@@ -37,6 +42,10 @@
         // Text that Windows-1252 can hold comes out one byte per character, with no marker: six
         // characters, six bytes.
         QCOMPARE(EncodeText(QString::fromUtf8("Maß° €")), QByteArray("Ma\xDF\xB0 \x80"));
+        // One character that Windows-1252 lacks turns the whole text into marked UTF-8.
+        QCOMPARE(EncodeText(QString::fromUtf8("ß ł")), QByteArray("\xEF\xBB\xBF\xC3\x9F \xC5\x82"));
+        // Windows-1252 holds "Ã¼", but its bytes would read back as "ü", so it is marked too.
+        QCOMPARE(EncodeText(QString::fromUtf8("Ã¼")), QByteArray("\xEF\xBB\xBF\xC3\x83\xC2\xBC"));
     }
 
     void plausibleUtf8IsUtf8()
@@ -47,8 +56,37 @@
         // would give are deemed implausible.
         QCOMPARE(DecodeText("Ma\xDF\xB0"), QString::fromUtf8("Maß°"));          // U+07F0 is implausible
         QCOMPARE(DecodeText("\xD6\x80"), QString::fromUtf8("Ö€"));              // Armenian: implausible
+        // One byte that breaks the UTF-8 makes the whole text Windows-1252, the valid pair before it too.
+        QCOMPARE(DecodeText("\xC3\xBC \xFC"), QString::fromUtf8("Ã¼ ü"));
         // Both leading byte order marks are dropped before the UTF-8 text is read.
         QCOMPARE(DecodeText("\xEF\xBB\xBF\xEF\xBB\xBF" "a\xC3\xBC"), QString::fromUtf8("aü"));
+    }
+
+    void encodingsByName()
+    {
+        QCOMPARE(DetectEncoding("plain text"), TextEncoding::Ascii);
+        QCOMPARE(DetectEncoding("M\xC3\xBCller"), TextEncoding::Utf8);
+        QCOMPARE(DetectEncoding("Ma\xDF\xB0"), TextEncoding::Windows1252);
+        // A byte order mark decides for UTF-8 even when only ASCII follows it.
+        QCOMPARE(DetectEncoding("\xEF\xBB\xBF" "plain text"), TextEncoding::Utf8);
+        // Decode does as it is told, whether the result is plausible or not.
+        QCOMPARE(Decode("\xD6\x80", TextEncoding::Windows1252), QString::fromUtf8("Ö€"));
+        QCOMPARE(Decode("\xD6\x80", TextEncoding::Utf8), QString(QChar(0x0580)));
+    }
+
+    void onlyLeadingByteOrderMarksAreSkipped()
+    {
+        QCOMPARE(SkipByteOrderMarks("\xEF\xBB\xBF\xEF\xBB\xBF" "a").toByteArray(), QByteArray("a"));
+        QCOMPARE(SkipByteOrderMarks("a\xEF\xBB\xBF").toByteArray(), QByteArray("a\xEF\xBB\xBF"));
+    }
+
+    void charactersOutsideWindows1252BecomeQuestionMarks()
+    {
+        bool lossless = false;
+        QCOMPARE(EncodeWindows1252(QString::fromUtf8("Maß €"), &lossless), QByteArray("Ma\xDF \x80"));
+        QVERIFY(lossless);
+        QCOMPARE(EncodeWindows1252(QString::fromUtf8("ł €"), &lossless), QByteArray("? \x80"));
+        QVERIFY(!lossless);
     }
 
     void integers()
@@ -69,6 +107,17 @@
         // 33-bit value below is rejected.
         QVERIFY(ParseInt32(u"0xFFFFFFFF", v, NumberHex) && v == -1);
         QVERIFY(!ParseInt32(u"0x1FFFFFFFF", v, NumberHex));
+        // Each flag allows its own syntax only; both together allow both.
+        QVERIFY(!ParseInt32(u"0x10", v, NumberBlanks));
+        QVERIFY(!ParseInt32(u" 0x10 ", v, NumberHex));
+        QVERIFY(ParseInt32(u" 0x10 ", v, NumberBlanks | NumberHex) && v == 16);
+        // The byte overload takes the same flags; the text overload is as strict without them.
+        QVERIFY(ParseInt32(QByteArrayView(" -17 "), v, NumberBlanks) && v == -17);
+        QVERIFY(ParseInt32(QByteArrayView("$ff"), v, NumberHex) && v == 255);
+        QVERIFY(ParseInt32(u"2147483647", v) && v == INT32_MAX);
+        for (const char16_t *bad : {u"", u"-", u" 1", u"1 ", u"0x10", u"2147483648", u"-2147483649"})
+            QVERIFY(!ParseInt32(bad, v));
+        QCOMPARE(v, INT32_MAX);
         // Combining both flags still rejects trailing characters.
         QVERIFY(!ParseInt32(u"12x", v, NumberBlanks | NumberHex));
     }
@@ -82,6 +131,10 @@
         QVERIFY(ParseReal(u"55.5", v) && v == 55.5);
         QVERIFY(ParseReal(u"-3", v) && v == -3.0);
         QVERIFY(ParseReal(u"1e-05", v) && v == 1e-05);
+        QVERIFY(ParseReal(u"+1,5 ", v) && v == 1.5);
+        QVERIFY(ParseReal(u"-2,5e2", v) && v == -250.0);
+        // Blanks may stand around the number, but not in it as group separators.
+        QVERIFY(!ParseReal(u"1 234", v) && !ParseReal(u"1 234,5", v));
         // Rejected: mixed or repeated separators, NaN and infinity, a value beyond double's range,
         // letters and a doubled sign.
         for (const char16_t *bad : {u"", u"1.234,5", u"1,2,3", u"nan", u"inf", u"1e999", u"abc", u"+-1"})
@@ -98,11 +151,32 @@
         QCOMPARE(DisplayNumber(12345.5, 1), QString("12345,5"));
         UseDisplayLanguage("fr");
         QCOMPARE(DisplayStampText(t), QString("01/03/2026 08:00"));
+        QCOMPARE(DisplayNumber(12345.5, 1), QString("12345,5"));
+        // The short date, and the format that stands for it, give the same text.
+        QCOMPARE(ShortDateText(t.date()), QString("01/03/2026"));
+        QCOMPARE(t.date().toString(ShortDateFormat()), ShortDateText(t.date()));
         UseDisplayLanguage("en");
         QVERIFY(DisplayStampText(t).contains("2026") && DisplayStampText(t).endsWith("08:00"));
         // The English form must use a numeric month, not a month name.
         QVERIFY(!DisplayStampText(t).contains("Mar"));
         // Resets Qt's default locale to the system's before the next test function runs.
+        QLocale::setDefault(QLocale::system());
+    }
+
+    // A form that belongs to a German body is German under another program language,
+    // and the program's own forms come back after it.
+    void germanFormsLastAsLongAsTheirObject()
+    {
+        const QDateTime t(QDate(2026, 3, 1), QTime(8, 0));
+        UseDisplayLanguage("fr");
+        {
+            const GermanDisplayForms german;
+            QCOMPARE(ShortDateText(t.date()), QString("01.03.2026"));
+            QCOMPARE(DisplayStampText(t), QString("01.03.2026 08:00"));
+        }
+        QCOMPARE(ShortDateText(t.date()), QString("01/03/2026"));
+        QCOMPARE(DisplayStampText(t), QString("01/03/2026 08:00"));
+        // As above, the next test function starts from the system's locale.
         QLocale::setDefault(QLocale::system());
     }
 
@@ -129,6 +203,18 @@
         // 8,45 is 84.5 tenths and is rounded to 85.
         QCOMPARE(read(u"8,45", 1, 0, 210).value, 85);
         QCOMPARE(read(u"8", 1, 0, 210).value, 80);
+        QCOMPARE(read(u"8,44", 1, 0, 210).value, 84);
+        // A value inside the range, or exactly at its end, is not reported as clamped.
+        for (const char16_t *t : {u"15,7", u"15.7"}) {
+            const TypedNumber inside = read(t, 1, 0, 210);
+            QVERIFY(inside.kind == TypedNumber::Number && inside.value == 157 && inside.clamped == 0);
+        }
+        const TypedNumber atEnd = read(u"21", 1, 0, 210);
+        QVERIFY(atEnd.value == 210 && atEnd.clamped == 0);
+        // In a range that goes below zero the minus sign counts.
+        const TypedNumber belowZero = read(u"-12", 0, -10, 10);
+        QVERIFY(belowZero.value == -10 && belowZero.clamped == -1);
+        QCOMPARE(read(u"-2,5", 1, -100, 100).value, -25);
         // A trailing separator or a lone minus is Partial: still being typed, not an error.
         QCOMPARE(read(u"25,", 1, 0, 210).kind, TypedNumber::Partial);
         QCOMPARE(read(u"-", 0, 1, 300).kind, TypedNumber::Partial);
@@ -150,6 +236,13 @@
         // A text with only a time gives a valid time but no date, so DateTime is invalid as well.
         const ClockReading timeOnly = ReadClockText(u"TUhr 7:05:09 ---");
         QVERIFY(timeOnly.time == QTime(7, 5, 9) && !timeOnly.date.isValid() && !timeOnly.DateTime().isValid());
+        // A text with only a date is the reverse; a two-digit year is 20yy, even 99.
+        const ClockReading dateOnly = ReadClockText(u"TDatum:08.12.99");
+        QVERIFY(dateOnly.date == QDate(2099, 12, 8) && !dateOnly.time.isValid() && !dateOnly.DateTime().isValid());
+        // The comparisons above are of moments; the result must also be marked as UTC.
+        QCOMPARE(ReadClockText(u"T14:30 08.12.26").DateTime().timeSpec(), Qt::UTC);
+        QCOMPARE(ReadClockText(u"T14:30 29.02.28").date, QDate(2028, 2, 29));
+        QVERIFY(!ReadClockText(u"T14:30 30.02.28").date.isValid());
         // Fields out of range, or with the wrong number of digits, below, make the result invalid.
         QVERIFY(!ReadClockText(u"T25:61:00 32.13.26").DateTime().isValid());
         QVERIFY(!ReadClockText(u"T123:456 1.2.345").DateTime().isValid());
